When a test swaps the endpoint handler with setHandler while a bulk transfer is waiting in the previous one, closing the handle or unplugging the device can leave that transfer asleep. With a timeout of 0 it never returns, so the host thread hangs, although unplug is documented to fail waiting transfers with LIBUSB_ERROR_NO_DEVICE. Closing a handle should also wake a transfer of that handle waiting in a replaced handler, and unplugging should also disconnect replaced handlers that transfers are still using. Calls to the installed handler should stay as they are today.

A bulk transfer copies handler_ under the device mutex and then works with that copy after the mutex is released. setHandler can replace handler_ at any moment, and the transfer goes on using the handler it copied. That is sensible in itself, but close and unplug only look at handler_ as it stands when they run. If the swap has happened in between, they address a handler in which the transfer is not waiting.

Take a host thread in a bulk IN transfer with timeout 0 on the default pipe. The test installs a custom handler, then closes the handle. At present close copies handler_, which is the custom handler, and calls cancelPending on that alone. The pipe hears nothing, so the transfer sleeps until somebody feeds it. With a timeout of 5000 ms it would sleep for whatever is left of the 5000 ms.

unplug covers part of this, because it disconnects pipe_ in addition to the installed handler. The reverse swap still fails. If the transfer waits in a custom handler and the test calls setHandler with null, handler_ is pipe_ again. unplug then disconnects only the pipe, and the custom handler is never told that the device is gone.

Making close cancel pipe_ as well would repair the first example but not the second, nor a swap from one custom handler to another. Cancelling the old handler inside setHandler would reach all of them, but it would interrupt a transfer on a handle that is still open, merely because the device side was swapped. What close and unplug lack is the set of handlers that transfers are actually using, so I record that. The record can live in this file's unnamed namespace, keyed by device, which leaves the Device class and its header untouched.

Each entry holds the libusb handle and the handler. trackUse adds it while the device mutex is still held, in the same block that picks the handler. close and unplug collect their handlers under that same mutex, so they either find the entry or run before the transfer has chosen a handler. The pointer that trackUse returns has a deleter that erases the entry, so the entry lasts as long as the transfer's local handler and no separate cleanup call can be forgotten. The deleter also captures the real handler. If the transfer holds the last reference to a replaced handler, that handler's destructor therefore runs after the record's mutex has been released.

handlersToWake starts with the installed handler and adds any other handler in use, each at most once. For close it considers only entries made through the closing handle, because a replaced handler used solely by another handle has no reason to be cancelled. unplug passes null and gets the handlers of every handle. In the first example close now gets the custom handler and the pipe, and cancels both. In the second, unplug gets the pipe and the custom handler, and disconnects both. With no swap the list has one element, so close makes the same single cancelPending call as before, and unplug still disconnects the pipe when the list does not contain it.

The record has its own mutex, since it is shared by all devices. It is always taken after a device mutex and never before one, and handlers are called only once both are released, which keeps the rule that the double holds no lock during a handler call. The record is allocated once and never destroyed, because libusb calls may still arrive from exit handlers. How a handler treats a cancel that arrives just before the transfer starts waiting is still the handler's own affair.

A test should start a transfer with timeout 0, wait until bulkInCount shows it was issued and give it time to enter the handler, then swap the handler and close or unplug. It should cover pipe to custom with close, and custom to null with unplug, where the result must be LIBUSB_ERROR_NO_DEVICE. After a close I expect LIBUSB_ERROR_IO, provided the exported close function marks the handle closed first, which it probably does. A counting handler should also confirm that an ordinary close still calls cancelPending exactly once.

@@ -17,6 +17,58 @@
 
 std::atomic<int> g_outstanding_lists{0};
 std::atomic<int> g_outstanding_configs{0};
+
+// One bulk transfer's use of the handler it picked, and the libusb handle it was issued through.
+struct HandlerUse {
+    const void* handle;
+    std::shared_ptr<EndpointHandler> handler;
+};
+
+// The bulk transfers in flight, so that close and unplug also reach a handler that setHandler has
+// replaced since. mu is taken after any Device mutex, and no handler is called under it.
+struct InFlight {
+    std::mutex mu;
+    std::multimap<const Device*, HandlerUse> uses;
+};
+
+InFlight& inFlight() {
+    static InFlight* state = new InFlight;  // never destroyed, like the bus state
+    return *state;
+}
+
+// Records the use until the last copy of the returned pointer is gone. The deleter keeps the
+// handler alive, so a handler's destructor never runs under InFlight::mu.
+std::shared_ptr<EndpointHandler> trackUse(const Device* device, const void* handle,
+                                          const std::shared_ptr<EndpointHandler>& handler) {
+    InFlight& state = inFlight();
+    std::multimap<const Device*, HandlerUse>::iterator use;
+    {
+        std::lock_guard<std::mutex> lock(state.mu);
+        use = state.uses.emplace(device, HandlerUse{handle, handler});
+    }
+    return std::shared_ptr<EndpointHandler>(handler.get(), [&state, use, handler](EndpointHandler*) {
+        std::lock_guard<std::mutex> lock(state.mu);
+        state.uses.erase(use);
+    });
+}
+
+// The installed handler first, then each other one that a transfer issued through `handle` is
+// using; a null handle stands for every handle of the device.
+std::vector<std::shared_ptr<EndpointHandler>> handlersToWake(
+    const Device* device, const void* handle, const std::shared_ptr<EndpointHandler>& installed) {
+    std::vector<std::shared_ptr<EndpointHandler>> handlers{installed};
+    InFlight& state = inFlight();
+    std::lock_guard<std::mutex> lock(state.mu);
+    const auto range = state.uses.equal_range(device);
+    for (auto it = range.first; it != range.second; ++it) {
+        const HandlerUse& use = it->second;
+        if (handle != nullptr && use.handle != handle) continue;
+        if (std::find(handlers.begin(), handlers.end(), use.handler) == handlers.end()) {
+            handlers.push_back(use.handler);
+        }
+    }
+    return handlers;
+}
 
 // Scans interfaces in order, and only alternate setting 0 of each, returning the max packet size
 // of the first IN endpoint it finds. A setup with no IN endpoint gets 512. For cameraSetup(serial,
@@ -333,16 +385,16 @@
             unrefLocked(ldev_);
         }
     }
-    std::shared_ptr<EndpointHandler> handler;
+    std::vector<std::shared_ptr<EndpointHandler>> handlers;
     {
         std::lock_guard<std::mutex> lock(mu_);
         gone_ = true;
-        handler = handler_;
+        handlers = handlersToWake(this, nullptr, handler_);
     }
     // Handlers are called with no lock of the double held. The default pipe is disconnected as
     // well, so it also refuses reads after a custom handler was installed.
-    handler->disconnect();
-    if (handler != pipe_) pipe_->disconnect();
+    for (const auto& handler : handlers) handler->disconnect();
+    if (std::find(handlers.begin(), handlers.end(), pipe_) == handlers.end()) pipe_->disconnect();
 }
 
 bool Device::plugged() const {
@@ -540,7 +592,7 @@
 }
 
 void DeviceAccess::close(Device& d, const void* handle) {
-    std::shared_ptr<EndpointHandler> handler;
+    std::vector<std::shared_ptr<EndpointHandler>> handlers;
     {
         std::lock_guard<std::mutex> lock(d.mu_);
         // Releases every interface claimed through the closing handle; claims made through other
@@ -549,9 +601,10 @@
             it = it->second == handle ? d.claims_.erase(it) : std::next(it);
         }
         --d.open_handles_;
-        handler = d.handler_;
-    }
-    handler->cancelPending();  // a transfer still waiting on this handle must not wait forever
+        handlers = handlersToWake(&d, handle, d.handler_);
+    }
+    // A transfer still waiting on this handle must not wait forever, even in a replaced handler.
+    for (const auto& handler : handlers) handler->cancelPending();
 }
 
 int DeviceAccess::claim(Device& d, const void* handle, int iface) {
@@ -693,7 +746,7 @@
             shot = shots.front();
             shots.pop_front();
         }
-        handler = d.handler_;
+        handler = trackUse(&d, handle, d.handler_);
     }
 
     if (in) {
